The image and video face requests in this file each spell out the same exchange with the service. Both set the endpoint in the log context, read the key, build the body and send it. Both also repeat the two display messages and turn a reply element that does not fit into an error in the same way. A change to any of these steps has to be made twice, and the two can drift apart. Please have each shared step written once. Results, error texts, method names, logged context and the image-only element count check must stay as they are.

The file has two face requests, one for a batch of images and one for a video, and their middle sections are almost the same. Each stores `api_endpoint` in the context, reads the key with `get_app_key`, moves the encoded pictures into a `GetFaceEmbeddingBody`, calls `send_service_request` on `kFacesPath` and returns the error if there is no reply. The only real differences are which vector of pictures goes in and which `ServiceTexts` is passed.

The repetition continues on both sides of the request. `kImageFaceTexts` and `kVideoFaceTexts` carry identical display strings, and a comment has to state that only the method name differs. After the reply, both functions call `faces_of`, get a plain string on failure and wrap it in `misfit_reply` with their own texts. None of this is wrong today. The cost is that the endpoint handling, the wording or the misfit handling can be changed for one request and forgotten for the other.

I start with the exchange, because it is the largest repeated piece. A file-local `request_faces` takes the pictures by value, the texts and the context, and returns the `FaceEmbeddingInfo` elements of the reply. The context has to be a mutable reference. The endpoint is currently written into the caller's map before the request, and the same map is later given to `misfit_reply`. If the helper worked on a copy, a failed request would still log the endpoint, but a misfitting reply would lose it from its metadata.

The helper deliberately makes no judgement about the number of elements. For images, the count must equal `batch.sent.size()`, because the position decides which image owns a face. For a video, every face has the same owner, so the comment there explains that the count is not compared. Moving the check into the helper would need a flag to switch it off for videos, or it would reject video replies that succeed today. The check therefore stays in `faces_of_encoded_images`, where its reason applies.

For the failures of a single element, I let `faces_of` build the final error itself. It receives the texts and the context and returns a `Result`, so both callers only pass the error on. It can fail in three ways: too few vectors, a box that is too short and an unusable vector. A small local lambda named `misfit` wraps `misfit_reply`, so each of those returns remains a single expression containing only its own message.

The alternative is to leave `faces_of` returning a string and add a second function that wraps it. That would also remove the repetition, but it adds a layer whose only job is to translate the error type, and nothing else in these functions needs the raw string. Merging the two public functions entirely is not attractive either. One returns the images with a list per image, the other one flat list for the video, so a common version would need branches for exactly the parts that differ.

For the messages, a `constexpr` function `face_texts` takes the method name and supplies the shared wording. Both constants remain, so the code that uses them reads as before and they are still compile-time values. `kImageServiceTexts` in the service client header has the same two strings, and I could borrow them from there. I prefer not to, because that would tie the face requests to the wording of the embedding request, and a change made for one would silently alter the other.

Take an image element with 3 boxes and 2 vectors. At present `faces_of` returns the string "3 boxes but 2 vectors", and the image function passes it to `misfit_reply` with `kImageFaceTexts`. With the new code, `faces_of` makes that same `misfit_reply` call with the same text, texts and context, and the caller returns the resulting error. The misfit is still reported once, because the caller no longer calls `misfit_reply` for it. An element with 2 boxes and 3 vectors passes the size check both before and after, and its third vector is ignored.

For a count mismatch, take 2 images sent and a reply with 1 element. The text today is "1 elements for 2 images", and it is the same afterwards, because that branch only reads the size from the returned vector instead of `reply->result`. A video reply with no elements still skips the loop and returns an empty list as success.

Ownership needs a little care. In the image function only `batch.pictures` is moved into the helper, so `batch.sent` stays intact for the count check, the owner ids and the result, and the existing comment about this still holds. The helper moves `result` out of its local reply, so the vectors are not copied at that point. One side effect is that the request body is now destroyed when the helper returns. Today it lives until the end of each function, so the encoded pictures are released slightly earlier. Callers cannot observe this in any result.

No public signature changes. `get_face_video_embeddings` is called from the code that fills in missing faces, and the service client tests call both public functions, so all of them keep compiling and receive the same types. No new include is needed, since the helper uses only types and functions this file already works with.

A test should pin down the points where the two requests could be mixed up. A misfitting element in a video reply must give an error with method name `get_face_video_embeddings`, and the same element in an image reply must give the name held in `kImageFacesMethod`. A count mismatch must fail for images, while a video reply with fewer elements than pictures must still succeed. Existing tests probably cover some of this, but I still have to check which cases they include.

@@ -9,19 +9,36 @@
 
 namespace {
 
-constexpr ServiceTexts kImageFaceTexts{
-    kImageFacesMethod, "Could not connect to the image analysis service",
-    "Received an invalid response from the image analysis service"};
-// The wording is the same as for images; only the method name differs, so an error tells which of
-// the two requests failed.
-constexpr ServiceTexts kVideoFaceTexts{
-    "get_face_video_embeddings", "Could not connect to the image analysis service",
-    "Received an invalid response from the image analysis service"};
+// The wording is the same for images and videos; only the method name differs, so an error tells
+// which of the two requests failed.
+constexpr ServiceTexts face_texts(std::string_view method) {
+  return {method, "Could not connect to the image analysis service",
+          "Received an invalid response from the image analysis service"};
+}
 
-// The faces of one reply element, owned by `owner_id`; the text of what does
-// not fit otherwise. Vectors beyond the boxes are ignored.
-std::expected<std::vector<FaceInfo>, std::string> faces_of(const FaceEmbeddingInfo& element,
-                                                           std::int64_t owner_id) {
+constexpr ServiceTexts kImageFaceTexts = face_texts(kImageFacesMethod);
+constexpr ServiceTexts kVideoFaceTexts = face_texts("get_face_video_embeddings");
+
+// Sends `pictures` as one face request and returns the elements of the reply; their number is the
+// caller's business. The endpoint is added to `context`, so a misfit found later logs it too.
+Result<std::vector<FaceEmbeddingInfo>> request_faces(std::vector<std::string> pictures,
+                                                     const ServiceTexts& texts,
+                                                     ContextMap& context) {
+  context["api_endpoint"] = get_server_url() + std::string(kFacesPath);
+  const std::string key = get_app_key();
+  const GetFaceEmbeddingBody body{std::move(pictures)};
+  auto reply = send_service_request(kFacesPath, body, key, texts, context);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->result);
+}
+
+// The faces of one reply element, owned by `owner_id`; the misfit_reply error under `texts` when
+// the element does not fit. Vectors beyond the boxes are ignored.
+Result<std::vector<FaceInfo>> faces_of(const FaceEmbeddingInfo& element, std::int64_t owner_id,
+                                       const ServiceTexts& texts, const ContextMap& context) {
+  const auto misfit = [&](std::string_view failure) {
+    return std::unexpected(misfit_reply(texts, context, failure));
+  };
   std::vector<FaceInfo> faces;
   // No boxes is a valid answer, a picture without faces, and not an error. Vectors that come
   // without boxes are not looked at.
@@ -29,18 +46,18 @@
   // Checked before the loop so that embeddings[j] is in range for every box: 3 boxes with 2
   // vectors is refused here, while 2 boxes with 3 vectors passes.
   if (element.embeddings.size() < element.face_bboxes.size()) {
-    return std::unexpected(std::to_string(element.face_bboxes.size()) + " boxes but " +
-                           std::to_string(element.embeddings.size()) + " vectors");
+    return misfit(std::to_string(element.face_bboxes.size()) + " boxes but " +
+                  std::to_string(element.embeddings.size()) + " vectors");
   }
   for (std::size_t j = 0; j < element.face_bboxes.size(); ++j) {
     const auto& box = element.face_bboxes[j];
     // Four numbers are needed for the two corners; further numbers in a box are ignored.
     if (box.size() < 4) {
-      return std::unexpected("a box of " + std::to_string(box.size()) + " numbers");
+      return misfit("a box of " + std::to_string(box.size()) + " numbers");
     }
     if (!is_usable_vector(element.embeddings[j])) {
-      return std::unexpected("a face vector of " + std::to_string(element.embeddings[j].size()) +
-                             " values, expected 1152 finite floats");
+      return misfit("a face vector of " + std::to_string(element.embeddings[j].size()) +
+                    " values, expected 1152 finite floats");
     }
     faces.push_back(
         FaceInfo{0, -1, owner_id, box[0], box[1], box[2], box[3], element.embeddings[j]});
@@ -65,26 +82,23 @@
 
 Result<std::pair<std::vector<Image>, std::vector<std::vector<FaceInfo>>>> faces_of_encoded_images(
     EncodedImages batch, ContextMap& context) {
-  context["api_endpoint"] = get_server_url() + std::string(kFacesPath);
-  const std::string key = get_app_key();
   // Moves only the pictures; batch.sent is still needed for the count check, the owner ids and the
   // result.
-  const GetFaceEmbeddingBody body{std::move(batch.pictures)};
-  auto reply = send_service_request(kFacesPath, body, key, kImageFaceTexts, context);
-  if (!reply) return std::unexpected(reply.error());
+  auto elements = request_faces(std::move(batch.pictures), kImageFaceTexts, context);
+  if (!elements) return std::unexpected(elements.error());
   // One element per picture sent, or the faces could land on the wrong image.
-  if (reply->result.size() != batch.sent.size()) {
+  if (elements->size() != batch.sent.size()) {
     return std::unexpected(misfit_reply(kImageFaceTexts, context,
-                                        std::to_string(reply->result.size()) + " elements for " +
+                                        std::to_string(elements->size()) + " elements for " +
                                             std::to_string(batch.sent.size()) + " images"));
   }
   std::vector<std::vector<FaceInfo>> lists;
-  for (std::size_t i = 0; i < reply->result.size(); ++i) {
+  for (std::size_t i = 0; i < elements->size(); ++i) {
     // The owner id comes from the image at the same position, which the count check above makes
     // valid. One element that does not fit refuses the whole batch, the lists already built
     // included.
-    auto faces = faces_of(reply->result[i], batch.sent[i].id);
-    if (!faces) return std::unexpected(misfit_reply(kImageFaceTexts, context, faces.error()));
+    auto faces = faces_of((*elements)[i], batch.sent[i].id, kImageFaceTexts, context);
+    if (!faces) return std::unexpected(faces.error());
     lists.push_back(std::move(*faces));
   }
   return std::pair{std::move(batch.sent), std::move(lists)};
@@ -106,18 +120,15 @@
   if (pictures.empty()) {
     return std::unexpected(no_video_frames_error(video.path, kVideoFaceTexts.method, context));
   }
-  context["api_endpoint"] = get_server_url() + std::string(kFacesPath);
-  const std::string key = get_app_key();
-  const GetFaceEmbeddingBody body{std::move(pictures)};
-  auto reply = send_service_request(kFacesPath, body, key, kVideoFaceTexts, context);
-  if (!reply) return std::unexpected(reply.error());
+  auto elements = request_faces(std::move(pictures), kVideoFaceTexts, context);
+  if (!elements) return std::unexpected(elements.error());
   std::vector<FaceInfo> all;
   // Unlike for images, the number of elements is not compared with the number of pictures: every
   // face belongs to the same video, so a position cannot assign one to the wrong owner. A reply
   // without elements gives an empty list and counts as success.
-  for (const FaceEmbeddingInfo& element : reply->result) {
-    auto faces = faces_of(element, video.id);
-    if (!faces) return std::unexpected(misfit_reply(kVideoFaceTexts, context, faces.error()));
+  for (const FaceEmbeddingInfo& element : *elements) {
+    auto faces = faces_of(element, video.id, kVideoFaceTexts, context);
+    if (!faces) return std::unexpected(faces.error());
     all.insert(all.end(), std::make_move_iterator(faces->begin()),
                std::make_move_iterator(faces->end()));
   }
